BoundedWorkTest checks draws and 24-bit rows at the ends of the int range, but no case blits directly with BltTo at such positions or with such sizes, although clipping arithmetic can overflow there too. Please cover the sized BltTo and the overloads for IDibImage, IGdiImage and IPixelBuffer, with and without a colour key. Check the result, the pixels left behind and a bound on the work. Also pin down that Draw refuses an INT_MIN width or height, and that SetRows24 refuses an INT_MIN size or a pixel count beyond int. The library itself should not change.

The test named DrawsAndRowsAtTheEndsOfTheIntRangeCostNoMoreThanTheirPixels does what its name says: it takes the four values in its local array ends, namely INT_MIN, INT_MIN + 1, INT_MAX - 1 and INT_MAX, and uses them as coordinates for draws and rows. A blit clips in the same way as a draw does, with sums such as x plus width, so the same overflow can happen there. Nothing in this file calls BltTo directly with those values, and that is the gap I want to close.

The interface makes this testable without guessing. IImage documents that the sized BltTo returns false, writing nothing, when the whole image would miss the destination or when a width or height is below 1, and that a size larger than the image means the whole image. It also documents that the copy goes through the destination's SetPixel. A wrong comparison near INT_MIN would therefore show up as a wrong result, a stray pixel or an excess of calls.

To bound the work on the destination side I need to count SetPixel. The Counting template has setColors, lines and blits beside each other, and its SetColor override increments its counter and then defers to Base. There is no counter for whole-word writes, so a blit into a Counting image goes unmeasured today. I add setPixels and an override of SetPixel in the same form, which leaves the stored pixels as they would be without the counter.

One consequence of that override needs care. The interface says that Create stores a non-zero fill with SetPixel, pixel by pixel, so a freshly made destination filled with 0x77 has probably counted 192 calls before any blit runs. The new test resets setPixels to zero right after making the destination. SetColor is documented as a SetPixel call too, so a colour write counts in both counters, but no check mixes the two.

For the sized overload I prefer a table of positions, sizes and expected results to a loop over the extreme values alone. The interesting boundaries are where the image just touches the destination and where it just misses. With a 3 x 2 source, x = -2 still overlaps by one column, while x = -3 does not. On the other side x = 15 touches the 16-wide destination and x = 16 misses it. Most of the rows pass INT_MAX as the width and height, so these ordinary positions are combined with extreme sizes.

Take the row at (-2, -1) with INT_MAX for both sizes. Under the present lines nothing exercises it. Under the new lines the expected result is true, and only the source pixel (2, 1) lands, at (0, 0). Pattern gives 0xA5002013 for that pixel. Without a key the destination must hold 0x00002013, because the colour is copied with its top byte cleared. With a key it must hold the whole word 0xA5002013. The rest of the destination stays 0x77.

A second example is the row at (-2, 0) with width 1. The whole image overlaps the destination, but the requested part covers column -2 only and lands to the left of it. The documented answer is true with nothing written, which differs from the false at x = -3. It is an easy distinction to lose when the clipping code is simplified, so the table states the expected result explicitly instead of deriving it from whether any pixel changed.

I do not want a second model of clipping in the test. Tiled already computes what a rectangle of copies leaves on the destination, so a blit can be described as a tiling whose size is at most one copy. That is why the width and height go through std::min with the source's dimensions, which calls for the algorithm header. A width of INT_MIN stays INT_MIN there, and as far as I can tell Tiled then has no pixel to change, because it adds in long long; that agrees with the expected refusal.

Each row runs with and without a key. The key is the colour of the pixel at (1, 1), so the model returns 0x77 for that pixel when the source is keyed, which means the destination keeps its fill there. Each combination also runs twice, once between two plain images and once from a Counting source into a Counting destination. Comparing both destinations with one expected vector keeps the fast route and the general route in agreement.

For the work I choose an upper bound of 6, the pixel count of the source, for both setPixels and keyTests. An exact number would depend on whether clipping happens before the calls or inside SetPixel, and the test should not dictate that. When the expected result is false I do demand zero SetPixel calls, since a refused blit has no reason to reach the destination at all. A loop that ran over INT_MAX columns would break these bounds.

The three overloads without a size deserve a separate test, because their documented results differ when nothing lands. The IGdiImage overload returns true, since GDI simply clips. The IPixelBuffer overload returns false. The IDibImage overload goes through GDI without a key and through the pixel-buffer route with one, so it returns true in the first case and false in the second. I convert the canvas image to each interface pointer explicitly, so that overload resolution picks the intended function each time.

That test needs the same four extreme values as the existing one, so the local array ends becomes kEnds beside the other constants, and both existing loops read it from there. Each value is used for both coordinates, for x alone and for y alone. A single Canvas serves all positions of one key setting, and its pixels are compared with the state before the first call. The three calls together may cost at most 18 key tests.

The existing test gains the refusals that belong to it. Draw at (0, 0) is on the canvas, so a width or height of INT_MIN can only be harmless if the size itself is rejected, and the comparison with before then proves that nothing was drawn. The comment on that comparison says that every position lay off the canvas, which is no longer true, so I reword it. For SetRows24 I add an INT_MIN width, an INT_MIN height and a block of INT_MAX by 2.

That last block has 4294967294 pixels, which is beyond the int range, so the interface promises false even though the block overlaps the target. The refusals come before the check that setColors is zero, so that check now covers them as well. I also add the position where only x is extreme, which completes the set beside the two already tried. I leave the single row of INT_MAX / 3 pixels alone, since its count fits in an int and it must keep succeeding.

@@ -1,6 +1,7 @@
 // Coordinates at the ends of the int range: the work an operation does is bounded by what it can
 // touch, on the plain classes' fast paths and on the general paths a derived class takes, and
 // both leave the same pixels.
+#include <algorithm>
 #include <climits>
 #include <set>
 #include <type_traits>
@@ -24,6 +25,8 @@
 constexpr long long kPixels = kWidth * kHeight;
 // The top byte is zero, so GetPixel's word equals the ink exactly.
 constexpr Pixel kInk = 0x00ABCDEF;
+// Coordinates where adding or subtracting a size overflows int.
+constexpr int kEnds[] = {INT_MIN, INT_MIN + 1, INT_MAX - 1, INT_MAX};
 
 // Counts the calls through which the operations below reach the image, and makes them.
 template <class Base>
@@ -34,6 +37,7 @@
     using Base::Draw;
     // The counters are mutable so that the const IsKeyColor can count as well.
     mutable long long setColors = 0;
+    mutable long long setPixels = 0;
     mutable long long lines = 0;
     mutable long long blits = 0;
     mutable long long draws = 0;
@@ -45,6 +49,13 @@
     {
         ++setColors;
         return Base::SetColor(x, y, c);
+    }
+    // A blit stores each pixel in its destination through this, so the destination's count bounds
+    // the blit. SetColor and a non-zero fill in Create arrive here as well.
+    bool SetPixel(int x, int y, Pixel v) override
+    {
+        ++setPixels;
+        return Base::SetPixel(x, y, v);
     }
     // FillRect reaches the image through one DrawLine per row, so this count bounds its rows.
     bool DrawLine(int x0, int y0, int x1, int y1, Pixel color) override
@@ -306,16 +317,109 @@
     EXPECT_EQ(0, counting->draws) << "no DC, nothing to touch";
 }
 
+// The source of the blits is 3 x 2: no blit may cost more than these 6 pixels.
+constexpr int kBlitWidth = 3;
+constexpr int kBlitHeight = 2;
+constexpr long long kBlitPixels = kBlitWidth * kBlitHeight;
+
+// Paints the pattern and, when keyed, makes the pixel at (1, 1) transparent.
+void PaintSource(IImage& image, bool keyed)
+{
+    PaintPattern(image);
+    if (keyed) image.SetColorKey(Pattern(1, 1) & 0xFFFFFFu);
+}
+
+// The top-left width x height part of the source, put at (x, y), and what BltTo answers.
+struct BlitCase {
+    int x, y, width, height;
+    bool result;
+};
+
+const BlitCase kBlits[] = {
+    {5, 4, INT_MAX, INT_MAX, true},                       // wholly inside
+    {-2, -1, INT_MAX, INT_MAX, true},                     // only the last pixel lands
+    {kWidth - 1, kHeight - 1, INT_MAX, INT_MAX, true},    // only the first pixel lands
+    {-2, 0, 1, INT_MAX, true},                            // the image overlaps, the part does not
+    {-kBlitWidth, 0, INT_MAX, INT_MAX, false},            // ends exactly at column 0
+    {0, -kBlitHeight, INT_MAX, INT_MAX, false},           // ends exactly at row 0
+    {kWidth, 0, INT_MAX, INT_MAX, false},
+    {0, kHeight, INT_MAX, INT_MAX, false},
+    {INT_MIN, 0, INT_MAX, INT_MAX, false},
+    {0, INT_MIN, INT_MAX, INT_MAX, false},
+    {INT_MAX, INT_MAX, INT_MAX, INT_MAX, false},
+    {0, 0, INT_MIN, INT_MAX, false},                      // no width
+    {0, 0, INT_MAX, INT_MIN, false},                      // no height
+};
+
+TYPED_TEST(BoundedWorkTest, SizedBlitsCostNoMoreThanTheSourceHoweverLargeThePart)
+{
+    for (const BlitCase& c : kBlits) {
+        for (const bool keyed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " at " << c.x << ","
+                                              << c.y << (keyed ? " keyed" : ""));
+            auto plain = MakeTestImage<TypeParam>(kBlitWidth, kBlitHeight);
+            auto counting = MakeTestImage<Counting<TypeParam>>(kBlitWidth, kBlitHeight);
+            PaintSource(*plain, keyed);
+            PaintSource(*counting, keyed);
+            auto plainDest = MakeTestImage<TypeParam>(kWidth, kHeight, 0x77);
+            auto dest = MakeTestImage<Counting<TypeParam>>(kWidth, kHeight, 0x77);
+            dest->setPixels = 0;  // the fill came through SetPixel
+
+            // A blit is a tiling of at most one copy.
+            const TileCase single{kBlitWidth, kBlitHeight, c.x, c.y,
+                                  std::min(c.width, kBlitWidth), std::min(c.height, kBlitHeight)};
+            long long copies = 0;
+            // Without a key the colour is copied; with one, whole words, and (1, 1) is left out.
+            const auto expected = Tiled(single, kWhole, [keyed](int sx, int sy) -> Pixel {
+                if (!keyed) return Pattern(sx, sy) & 0xFFFFFFu;
+                return sx == 1 && sy == 1 ? 0x77u : Pattern(sx, sy);
+            }, copies);
+
+            EXPECT_EQ(c.result, plain->BltTo(plainDest.get(), c.x, c.y, c.width, c.height));
+            EXPECT_EQ(c.result, counting->BltTo(dest.get(), c.x, c.y, c.width, c.height));
+            EXPECT_EQ(expected, PixelsOf(*plainDest));
+            EXPECT_EQ(expected, PixelsOf(*dest));
+            EXPECT_LE(dest->setPixels, c.result ? kBlitPixels : 0);
+            EXPECT_LE(counting->keyTests, kBlitPixels);
+        }
+    }
+}
+
+TYPED_TEST(BoundedWorkTest, WholeBlitsAtTheEndsOfTheIntRangeLeaveTheDestinationAlone)
+{
+    for (const bool keyed : {false, true}) {
+        auto image = MakeTestImage<Counting<TypeParam>>(kBlitWidth, kBlitHeight);
+        PaintSource(*image, keyed);
+        Canvas canvas;
+        IDibImage* const dib = &canvas.image;
+        IGdiImage* const gdi = &canvas.image;
+        IPixelBuffer* const buffer = &canvas.image;
+        const auto before = PixelsOf(canvas.image);
+        for (const int a : kEnds) {
+            for (const auto& [x, y] : {std::pair{a, a}, std::pair{a, 0}, std::pair{0, a}}) {
+                SCOPED_TRACE(::testing::Message() << x << "," << y << (keyed ? " keyed" : ""));
+                image->keyTests = 0;
+                // GDI clips and answers true; the pixel-buffer route, which a key selects for a
+                // DIB image too, reports that nothing overlaps.
+                EXPECT_EQ(!keyed, image->BltTo(dib, x, y));
+                EXPECT_TRUE(image->BltTo(gdi, x, y));
+                EXPECT_FALSE(image->BltTo(buffer, x, y));
+                EXPECT_LE(image->keyTests, 3 * kBlitPixels);
+            }
+        }
+        EXPECT_EQ(before, PixelsOf(canvas.image));
+    }
+}
+
 TYPED_TEST(BoundedWorkTest, DrawsAndRowsAtTheEndsOfTheIntRangeCostNoMoreThanTheirPixels)
 {
-    const int ends[] = {INT_MIN, INT_MIN + 1, INT_MAX - 1, INT_MAX};
     auto image = MakeTestImage<Counting<TypeParam>>(3, 2);
     PaintPattern(*image);
     // A key makes each call test every pixel, so the work of a call shows in keyTests.
     image->SetColorKey(Pattern(1, 1) & 0xFFFFFFu);  // the per-pixel routes
     Canvas canvas;
     const auto before = PixelsOf(canvas.image);
-    for (const int a : ends) {
+    for (const int a : kEnds) {
         // Each position has one coordinate at an end of the int range, so the 3 x 2 image never
         // reaches the 16 x 12 canvas.
         for (const int b : {a, 0}) {
@@ -328,18 +432,27 @@
             EXPECT_EQ(3 * 6, image->keyTests) << "one key test per pixel of the image and call";
         }
     }
-    // Every position lay off the canvas, so it is unchanged.
+    // (0, 0) lies on the canvas, but a size below 1 is refused.
+    EXPECT_FALSE(image->Draw(canvas.image.GetDC(), 0, 0, INT_MIN, INT_MAX));
+    EXPECT_FALSE(image->Draw(canvas.image.GetDC(), 0, 0, INT_MAX, INT_MIN));
+    // Every other position lay off the canvas, so it is unchanged.
     EXPECT_EQ(before, PixelsOf(canvas.image));
 
     // 24-bit rows: only the block's overlap with the image is read and written.
     const std::vector<BYTE> rows(3 * kWidth, 0x5A);
     auto target = MakeTestImage<Counting<TypeParam>>(kWidth, kHeight);
     auto plainTarget = MakeTestImage<TypeParam>(kWidth, kHeight);
-    for (const int a : ends) {
+    for (const int a : kEnds) {
         // A 2 x 2 block at an end of the int range overlaps nothing: false, and no pixel written.
         EXPECT_FALSE(target->SetRows24(a, a, 2, 2, rows.data()));
         EXPECT_FALSE(target->SetRows24(0, a, 2, 2, rows.data()));
-    }
+        EXPECT_FALSE(target->SetRows24(a, 0, 2, 2, rows.data()));
+    }
+    // These blocks start inside, but their sizes are refused: below 1, or more pixels than an int
+    // can count.
+    EXPECT_FALSE(target->SetRows24(0, 0, INT_MIN, 1, rows.data()));
+    EXPECT_FALSE(target->SetRows24(0, 0, 1, INT_MIN, rows.data()));
+    EXPECT_FALSE(target->SetRows24(0, 0, INT_MAX, 2, rows.data()));
     EXPECT_EQ(0, target->setColors);
     // INT_MAX / 3 = 715827882 pixels at three bytes each is 2147483646 bytes, but only the 16 that
     // overlap are read, the 48 bytes given.
